An image window whose picture came from an uncompressed 32-bit BMP file shows nothing but the grey band colour, because the client area is only filled from 24-bit pictures. The file has been read and its pixels are in memory, so a blank window misleads the user. Please show such pictures at 1:1, magnified, averaged down and in partial redraws, by the same placement and zoom rules as 24-bit ones. The fourth byte of each pixel must not affect the shown colour, and the output stays 0xffRRGGBB. 24-bit pictures must look as they do today.

The grey window comes from the start of `render_client`. The `dib` pointer is set only when the view has a document and `is_24bit_picture` accepts its picture. For anything else `dib` is null, the next lines set `shown_width` and `shown_height` to 0, and no client row falls inside the picture. A 32-bit BMP takes that route, since `CDIB` keeps the file's bit depth and `is_24bit_picture` requires three bytes per pixel.

The refusal is correct as the row functions stand, because they all assume three bytes per pixel. `magnify_row` takes its source pixel from `row + 3 * px`, and `reduce_row` sizes its sums and steps through them in threes. Letting a four-byte picture through without touching them would shear the image and mix the channels. So the display needs two things: a second accepted layout, and row functions that know how many bytes a pixel takes.

I leave `is_24bit_picture` alone. It is shared, and its comment says that it covers what the display reads and writes, so code that writes pixels probably relies on it as well. Widening it could send three-byte writes into four-byte rows. A local `is_32bit_picture` keeps the new permission to reading, and `shown_pixel_bytes` combines both tests into 3, 4 or 0, where 0 means that the picture cannot be shown.

The other obvious route is to convert a 32-bit picture to a temporary 24-bit one before drawing. That would need either a full copy at every redraw or a cached copy with its own invalidation, and partial redraws would pay for the whole picture. The row functions already visit just the pixels they need, so a pixel size carried in `RowJob` is cheaper and keeps a single source of truth.

The layout test has to be stricter than a byte count. A BMP with four bytes per pixel can also use bit fields, where masks in the file decide which bits are red, green and blue. Bytes 30 to 33 of the file hold the compression field, and 0 there means the plain order of B, G, R and an unused byte. I accept only that value, because guessing at another order could show wrong colours, which is worse than grey. The request is for uncompressed files, so this matches it.

`is_32bit_picture` also checks that the rows fit in the block. The bottom row comes first in memory, so `dib.row(dib.height() - 1)` minus `block.data()` gives the offset of the pixel data. That offset plus `row_bytes() * height()` must not exceed the block size. Width and height must be positive, and a row must hold at least `4 * width()` bytes. A picture that fails any of these stays grey, as it is now.

At 1:1 a 32-bit row is simpler than a 24-bit one. On a little-endian machine each pixel read as a word already has red, green and blue where `ClientImage` wants them, so `copy_row32` can copy the row and force the top byte to 0xff. On other machines it builds each value with `xrgb`. It is a separate function because the packing of four pixels into three words in `copy_row` has no meaning here, and the 24-bit copy loop then stays exactly as it is.

Forcing the top byte matters, because many programs leave the fourth byte at 0 and others store alpha there. Take a pixel with the bytes 16, 32, 48, 0. Today its place in the window holds 0xff7f7f7f. With the new path it holds 0xff302010, and it gives the same value if the last byte is 255 or 90. I do not blend with that byte: the file format calls it unused, and the window picture is meant to be opaque.

Magnifying needs only the source step, `job.pixel_bytes * px` in place of `3 * px`. The block ends are computed in client columns and do not depend on the pixel size. The shortcut in `render_client` that repeats the client row above works on finished output pixels, so it holds for both layouts.

For reduction I let the column sums run over all four bytes. The vertical loop then remains a plain byte loop, and the fourth sum is simply never read. Its bound is the same as for a colour byte, so it needs no wider type. As an example, take a 2 x 2 picture with `reduce_factor` 2, blue values 10, 20, 30 and 41, green 0 and red 200 throughout. Blue sums to 101, and 101 / 4 truncates to 25, so the one shown pixel becomes 0xffc80019, where today it is 0xff7f7f7f. For 24-bit pictures `pixel_bytes` is 3, so the offsets and sums are the ones used now.

Tests should build a small uncompressed 32-bit BMP, load it through `read_bmp_file`, and compare the result with a 24-bit picture of the same colours at 1:1, at a magnification and at a reduction. The fourth bytes should vary from pixel to pixel, so that any leak into the colours or the top byte shows up. A redraw in pieces should equal the whole redraw, with some cuts falling inside a magnified block. One case with a non-zero compression field should stay entirely `band_grey`.

Two points still have to be checked elsewhere. The first is whether `read_bmp_file` leaves the compression field of the file in the block as it was, since the new test reads it there. The second is what painting does in a window with a 32-bit picture: if the code that writes pixels skips such pictures, the window will go on showing the file's content. An existing test that expects grey for a plain 32-bit picture would contradict the request and would need to be settled with it.

@@ -16,9 +16,33 @@
            static_cast<std::uint32_t>(b);
 }
 
+// Where a BMP file keeps its four-byte compression field; 0 there means plain pixels.
+constexpr std::size_t compression_offset = 30;
+
+// Whether the picture has the plain 32-bit layout: B, G, R and an unused byte per pixel, with all
+// rows inside the file image. Files with bit fields may order their channels otherwise.
+bool is_32bit_picture(const CDIB& dib) {
+    if (!dib.valid() || dib.bytes_per_pixel() != 4) return false;
+    if (dib.width() <= 0 || dib.height() <= 0 || dib.row_bytes() < 4 * dib.width()) return false;
+    const std::vector<std::uint8_t>& block = dib.block();
+    if (block.size() < static_cast<std::size_t>(CDIB::header_bytes)) return false;
+    const std::uint8_t* compression = block.data() + compression_offset;
+    if (std::any_of(compression, compression + 4, [](std::uint8_t v) { return v != 0; })) return false;
+    // The bottom row comes first in memory.
+    const std::size_t offset = static_cast<std::size_t>(dib.row(dib.height() - 1) - block.data());
+    return offset + static_cast<std::size_t>(dib.row_bytes()) * dib.height() <= block.size();
+}
+
+// Bytes per pixel of a picture the display can read, 0 for any other picture.
+int shown_pixel_bytes(const CDIB& dib) {
+    if (is_24bit_picture(dib)) return 3;
+    return is_32bit_picture(dib) ? 4 : 0;
+}
+
 // The part of the client area a picture row covers, and what the caller needs to fill it.
 struct RowJob {
     const CDIB* dib;
+    int pixel_bytes;  // 3 for B, G, R; 4 when an unused byte follows them
     ClientLayout layout;
     int cx0, cx1;  // client columns showing the picture, inside the area
 };
@@ -43,10 +67,23 @@
     for (; i < n; ++i, p += 3) out[i] = xrgb(p[2], p[1], p[0]);
 }
 
+// The same for a 32-bit row: each little-endian word is one pixel, and only its unused top byte
+// has to be set.
+void copy_row32(const RowJob& job, int py, std::uint32_t* out) {
+    const std::uint8_t* p = job.dib->row(py) + 4 * (job.cx0 - job.layout.left);
+    const int n = job.cx1 - job.cx0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, p, 4 * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) out[i] |= 0xff000000u;
+    } else {
+        for (int i = 0; i < n; ++i, p += 4) out[i] = xrgb(p[2], p[1], p[0]);
+    }
+}
+
 void magnify_row(const RowJob& job, int m, int py, std::uint32_t* out) {
     const std::uint8_t* row = job.dib->row(py);
     for (int px = (job.cx0 - job.layout.left) / m, cx = job.cx0; cx < job.cx1; ++px) {
-        const std::uint8_t* p = row + 3 * px;
+        const std::uint8_t* p = row + job.pixel_bytes * px;
         const std::uint32_t v = xrgb(p[2], p[1], p[0]);
         const int end = std::min(job.layout.left + (px + 1) * m, job.cx1);
         for (; cx < end; ++cx) out[cx - job.cx0] = v;
@@ -57,20 +94,22 @@
 // column (at most 8 x 255, so 16 bits hold it), then n columns at a time.
 void reduce_row(const RowJob& job, int n, int shown_y, std::uint32_t* out, std::vector<std::uint16_t>& sums) {
     const int first = (job.cx0 - job.layout.left) * n;
-    const std::size_t bytes = 3 * static_cast<std::size_t>(job.cx1 - job.cx0) * n;
+    // The unused byte of a 32-bit pixel is summed like the others, but its sum is never read.
+    const int step = job.pixel_bytes;
+    const std::size_t bytes = step * static_cast<std::size_t>(job.cx1 - job.cx0) * n;
     sums.assign(bytes, 0);
     for (int k = 0; k < n; ++k) {
-        const std::uint8_t* p = job.dib->row(shown_y * n + k) + 3 * first;
+        const std::uint8_t* p = job.dib->row(shown_y * n + k) + step * first;
         for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + p[i]);
     }
     const int area = n * n;
     for (int i = 0, count = job.cx1 - job.cx0; i < count; ++i) {
         int b = 0, g = 0, r = 0;
-        const std::uint16_t* s = sums.data() + 3 * static_cast<std::size_t>(i) * n;
-        for (int k = 0; k < n; ++k) {
-            b += s[3 * k];
-            g += s[3 * k + 1];
-            r += s[3 * k + 2];
+        const std::uint16_t* s = sums.data() + step * static_cast<std::size_t>(i) * n;
+        for (int k = 0; k < n; ++k, s += step) {
+            b += s[0];
+            g += s[1];
+            r += s[2];
         }
         out[i] = xrgb(r / area, g / area, b / area);
     }
@@ -97,7 +136,8 @@
     area = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, image.width),
             std::min(area.y1, image.height)};
     if (area.empty()) return;
-    const CDIB* dib = view.document && is_24bit_picture(view.picture()) ? &view.picture() : nullptr;
+    const int pixel_bytes = view.document ? shown_pixel_bytes(view.picture()) : 0;
+    const CDIB* dib = pixel_bytes != 0 ? &view.picture() : nullptr;
     ClientLayout layout = client_layout(view);
     if (!dib) layout.shown_width = layout.shown_height = 0;
     // The picture itself may be smaller than its window says; never read past it.
@@ -107,7 +147,7 @@
         layout.shown_width = std::min(layout.shown_width, m > 1 ? dib->width() * m : dib->width() / n);
         layout.shown_height = std::min(layout.shown_height, m > 1 ? dib->height() * m : dib->height() / n);
     }
-    const RowJob job{dib, layout, std::max(area.x0, layout.left),
+    const RowJob job{dib, pixel_bytes, layout, std::max(area.x0, layout.left),
                      std::min(area.x1, layout.left + layout.shown_width)};
     std::vector<std::uint16_t> sums;
 
@@ -127,6 +167,8 @@
             magnify_row(job, m, shown_y / m, out);
         } else if (n > 1) {
             reduce_row(job, n, shown_y, out, sums);
+        } else if (pixel_bytes == 4) {
+            copy_row32(job, shown_y, out);
         } else {
             copy_row(job, shown_y, out);
         }
